The Windows opener asks the system about paths in several places, and each place spells out the raw attribute call with its own comparisons. Some test for a valid result, some for an invalid one, and some also test the directory bit. The rule that a drive root keeps its backslash hides inside a substring argument. A reader has to decode each condition to learn whether it asks "is it there" or "is it a folder". Make these checks in OpenWithDesktop and ClassifyTarget say plainly what they ask. Result codes and target kinds must stay exactly as they are.

OpenWithDesktop and ClassifyTarget put two simple questions to the file system: whether anything exists at a path, and whether the path is a folder. Today both are written as a GetFileAttributesW call followed by a comparison with INVALID_FILE_ATTRIBUTES, and the folder question adds a mask with FILE_ATTRIBUTE_DIRECTORY. The polarity varies. The check on dir asks for "invalid or not a directory", while the check on the parent folder and the one in ClassifyTarget ask for "valid and a directory". These are the same question and its negation, but that takes a moment to see.

The INVALID_FILE_ATTRIBUTES test is easy to lose when such a condition is copied. That constant has all bits set, so masking it with FILE_ATTRIBUTE_DIRECTORY gives a non-zero value, and a missing path would count as a folder. The present lines all handle this correctly, so there is no bug to fix. Still, having one place that knows the rule is safer than three that must each remember it.

I therefore want two small helpers in an unnamed namespace, Exists and IsFolder, both taking a std::wstring. Each caller already holds a wide path or gets one from win32::HostWide, so the helpers need no conversion of their own. I considered std::filesystem::exists and is_directory, but they classify errors in their own way and follow reparse points, whereas GetFileAttributesW reports on the link itself. That could shift a result code in rare cases, so I keep the same system call underneath.

The other awkward spot is the argument to file.substr, where a condition with && sits inside a ternary and yields a bare 3. It means that for a file directly in a drive root the backslash belongs to the folder, because "D:" alone names the current folder of that drive rather than its root. A third helper, FolderOf, gives that condition the name driveRoot and writes the length as slash + 1, which is 3 exactly when slash is 2. It takes the slash position as a parameter, since the caller has already computed it and has excluded npos before the call.

Take the target D:\brak.txt when the file is missing and the drive is present. The last backslash is at index 2 and file[1] is a colon, so the present lines take three characters, "D:\", find a directory and return kOpenFileNotFound. With the new lines, Exists is false, driveRoot is true, FolderOf returns the same "D:\", IsFolder is true and the result is again kOpenFileNotFound. For D:\menu\brak.txt with no menu folder, the backslash is at index 7, the folder is "D:\menu" in both versions, and both return kOpenPathNotFound.

The working folder check shrinks to one condition: a non-empty dir that is not a folder gives kOpenPathNotFound. That still covers both a missing dir and a dir that names an ordinary file, and an empty dir still skips the check. A path whose only backslash is at index 0 gives an empty folder text, as it does now, so its result does not move either.

In the program format check I give the two-way comparison of kind the name program, so the condition reads as a program that exists and does not look like one. The order of evaluation stays: the kind first, then existence, then LooksLikeWindowsProgram, which should not be asked about a file that is absent. The order of the earlier checks stays as well, so a missing target is still reported ahead of a bad working folder. The number of attribute queries on each route is also the same.

The Windows tests already expect kOpenFileNotFound for a missing file in an existing folder, kOpenBadFormat for a false program, and Document for a path beneath a folder named like a program. Those should pass untouched. If I were to pin down more, I would choose a missing file in a drive root and a working folder that is really a file, because those two depend most directly on FolderOf and IsFolder.

@@ -9,6 +9,29 @@
 #include <shellapi.h>
 
 namespace platform {
+
+namespace {
+
+// Whether there is anything at a path, be it a file or a folder.
+bool Exists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether a path is a folder. The value for a missing path has every bit set, the
+// directory bit too, so it is ruled out first.
+bool IsFolder(const std::wstring& path) {
+    const DWORD a = GetFileAttributesW(path.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder of a file whose last backslash is at slash. A drive's root keeps its
+// backslash: "C:" alone is the current folder of that drive.
+std::wstring FolderOf(const std::wstring& file, size_t slash) {
+    const bool driveRoot = slash == 2 && file[1] == L':';
+    return file.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+}  // namespace
 
 std::string FindOnPath(const std::string& name) {
     if (name.empty() || name.find_first_of("/\\:") != std::string::npos) return {};
@@ -31,22 +54,15 @@
     // (and wine): 2 when the folder is there, 3 when it is not. A bare name is left
     // to the shell, which looks for it along the search path.
     const size_t slash = file.find_last_of(L'\\');
-    if (!address && slash != std::wstring::npos && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        const std::wstring folder = file.substr(0, slash == 2 && file[1] == L':' ? 3 : slash);
-        const DWORD a = GetFileAttributesW(folder.c_str());
-        return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) ? kOpenFileNotFound : kOpenPathNotFound;
-    }
-    if (!dir.empty()) {
-        const DWORD a = GetFileAttributesW(dir.c_str());
-        if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return kOpenPathNotFound;
-    }
+    if (!address && slash != std::wstring::npos && !Exists(file))
+        return IsFolder(FolderOf(file, slash)) ? kOpenFileNotFound : kOpenPathNotFound;
+    if (!dir.empty() && !IsFolder(dir)) return kOpenPathNotFound;
     // A file named as a program that is none: wine would take it for a program of
     // another system and report it started, Windows would say the same as here.
     if (!address) {
         const TargetKind kind = ClassifyTarget(target);
-        if ((kind == TargetKind::WindowsProgram || kind == TargetKind::WindowsInstaller) &&
-            GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES && !LooksLikeWindowsProgram(target, HostExtension(target)))
-            return kOpenBadFormat;
+        const bool program = kind == TargetKind::WindowsProgram || kind == TargetKind::WindowsInstaller;
+        if (program && Exists(file) && !LooksLikeWindowsProgram(target, HostExtension(target))) return kOpenBadFormat;
     }
     // Shell extensions that handle the file may need COM on this thread.
     win32::ComScope com;
@@ -56,8 +72,7 @@
 }
 
 TargetKind ClassifyTarget(const std::string& hostPath) {
-    const DWORD a = GetFileAttributesW(win32::HostWide(hostPath).c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return TargetKind::Folder;
+    if (IsFolder(win32::HostWide(hostPath))) return TargetKind::Folder;
     const std::string ext = HostExtension(hostPath);
     if (ext == "msi") return TargetKind::WindowsInstaller;
     if (IsWindowsProgramExtension(ext)) return TargetKind::WindowsProgram;
